When the operator chooses an item in TqovDBComboBox by key or paste, the control can end up contradicting itself. If the bound record cannot be edited, Home, End, the open list's Up and Down, or a paste still flag the combo box as modified. While the list is open, End chooses the last item but the highlight stays behind, so F4 then accepts the old item. A paste that names no item also sets the flag. A refused choice should change neither the item nor the flag, and after these keys the open list should highlight the chosen item.

Elegir is the common path for an operator's choice. When AIndex differs from ItemIndex() and there is a data source, it calls DataLink().Edit(), then runs SetItemIndex, SetModified(true) and SelectAll regardless of the outcome. Edit() returns whether the link is editing, and that result is thrown away. ListKeyDown repeats the same sequence for Up and Down, except that it compares the highlighted item with FItmIdxAct, and it ignores the result as well.

The result matters whenever the record refuses: the field is read-only, or the data source has AutoEdit off while the data set is browsing. The platform combo box is documented to show the field's value again when there is no edit state, so the item itself probably comes back. Modified() does not, because SetModified(true) runs after SetItemIndex and unconditionally. In the open list, nothing in ListKeyDown moves the highlight back from the refused item either.

The second problem is the highlight. SetItemIndex changes the chosen item, and nothing in Elegir touches the view of the open list. QComboBox does not move its popup's current row when the current index changes, and the wrapper probably does not either, though that should be checked. Home and End are documented to choose the first and last item, and KeyDown probably swallows them, so the list never gets a chance to follow.

Take three items with the list open on item 0. End reaches Elegir(2) and ItemIndex() becomes 2, but the list still highlights 0. F4 then runs CloseUp(!ReadOnly()), which is CloseUp(true) on an editable control, and the highlighted item 0 becomes the choice again. End has been silently undone. With the highlight brought to ItemIndex() after each choice, the list stands on 2 when F4 arrives, and accepting it keeps 2.

For the refusal, take the same items on a field bound through a data source with AutoEdit off, item 0 chosen and the list open. Down highlights 1, ListItemIndex() differs from FItmIdxAct, Edit() returns false, and the present lines still call SetItemIndex(1) and SetModified(true). Under the new lines neither call runs: ItemIndex() stays 0, Modified() keeps its earlier value, and the highlight goes back to 0. If the record is already being edited, Edit() returns true and Down takes item 1 as before.

I put the sequence in one file-local function, Tomar, which takes the index and the item it is compared with. Elegir passes ItemIndex(), and ListKeyDown passes FItmIdxAct, so each keeps the rule it has today for when to ask the record. I could make ListKeyDown call Elegir directly, but that would change its comparison and leave FItmIdxAct recorded for nobody. File-local functions are enough, because every member they need is public and the class declaration can stay as it is.

Treating any false from Edit() as a refusal would be too strict. A combo box can have a data source with no field available, for example while the data set is closed, and Edit() cannot succeed there. Today such a control still gets its SetItemIndex call, and I do not want to take that away. AdmiteCambio therefore refuses only when Edit() fails and Field() exists. Without a data source it returns true at once, so a plain combo box chooses as before.

F4 needs the same question, because the highlight can differ from the choice without going through ListKeyDown, for instance when the mouse moves over the list. Closing accepts the highlighted item only if the control is not read-only and either the highlight is already the chosen item or the record admits a change. Otherwise the list closes with CloseUp(false) and the choice stands. I keep CloseUp as the way to accept instead of calling SetItemIndex myself, so that whatever notices it gives remain the same.

An unmatched paste is a smaller case of the same fault. IndexOfItem returns -1, the code passes ItemIndex() to Elegir, and the flag is set for a choice nobody made. It now only selects the text, which is the other visible effect it has today. A paste that names the item already chosen still goes through Elegir and still sets the flag, as does Home on the first item. The operator did name an item there, and I see no reason to change that result.

Moving the highlight uses the popup's own view, so the file needs QAbstractItemView. With ItemIndex() at -1 the model gives an invalid index, and setting that clears the current row, which is correct when nothing is chosen. Tests should pin End followed by F4 with the list open, Down on a record that refuses edit state with the item, flag and highlight all checked, and an unmatched paste leaving Modified() false. A plain combo box and a record already in edit state should also be covered, to show that accepted choices still set the flag.

@@ -1,11 +1,45 @@
 #include "controls/edits/DBComboBoxQov.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/VirtualKeys.h"
+
+namespace {
+
+// Whether the operator may change the choice now. A bound control asks its record into edit state; a
+// record that does not enter it refuses the change. Without a field there is nothing that could refuse.
+bool AdmiteCambio(TqovDBComboBox& ACombo) {
+  if (!ACombo.DataSource()) return true;
+  const bool editando = ACombo.DataLink().Edit();
+  return editando || !ACombo.Field();
+}
+
+// Brings the highlight of the open list to the chosen item, so that closing the list accepts that item
+// and the next arrow key starts from it.
+void ResaltarElegido(TqovDBComboBox& ACombo) {
+  if (!ACombo.DroppedDown() || ACombo.ListItemIndex() == ACombo.ItemIndex()) return;
+  const QModelIndex elegido =
+      ACombo.model()->index(ACombo.ItemIndex(), ACombo.modelColumn(), ACombo.rootModelIndex());
+  ACombo.view()->setCurrentIndex(elegido);
+}
+
+// Takes the item AIndex as the operator's choice. The record is asked into edit state before the item
+// changes, so that the change holds, and only when AIndex is not AActual. A refused choice leaves the
+// item and the modified flag as they were.
+void Tomar(TqovDBComboBox& ACombo, int AIndex, int AActual) {
+  if (AIndex == AActual || AdmiteCambio(ACombo)) {
+    ACombo.SetItemIndex(AIndex);
+    ACombo.SetModified(true);
+  }
+  ACombo.SelectAll();
+  ResaltarElegido(ACombo);
+}
+
+}  // namespace
 
 TqovDBComboBox::TqovDBComboBox(TComponent* AOwner)
     : TwwDBComboBox(AOwner), TConvencionesEdicionQov(static_cast<TControl&>(*this)), TPopupMenuPropsQov(true, true) {
@@ -16,11 +50,7 @@
 }
 
 void TqovDBComboBox::Elegir(int AIndex) {
-  // A choice asks the record into edit state before it changes, so that the change holds.
-  if (AIndex != ItemIndex() && DataSource()) DataLink().Edit();
-  SetItemIndex(AIndex);
-  SetModified(true);
-  SelectAll();
+  Tomar(*this, AIndex, ItemIndex());
 }
 
 void TqovDBComboBox::DropDown() {
@@ -37,7 +67,8 @@
   } else if (AKey == VK_F4 && AShift == Qt::NoModifier) {
     AKey = 0;
     if (DroppedDown())
-      CloseUp(!ReadOnly());
+      // The highlighted item is accepted only when the record admits the change.
+      CloseUp(!ReadOnly() && (ListItemIndex() == ItemIndex() || AdmiteCambio(*this)));
     else
       DropDown();
   }
@@ -48,11 +79,8 @@
   if (!DroppedDown() || AShift != Qt::NoModifier || ItemCount() == 0 || ReadOnly()) return;
   if (AKey != VK_UP && AKey != VK_DOWN) return;
   // The highlighted item is taken at once; the record is asked into edit state only when it is not the
-  // item chosen when the list opened.
-  if (ListItemIndex() != FItmIdxAct && DataSource()) DataLink().Edit();
-  SetItemIndex(ListItemIndex());
-  SetModified(true);
-  SelectAll();
+  // item chosen when the list opened. Refused, the highlight returns to the chosen item.
+  Tomar(*this, ListItemIndex(), FItmIdxAct);
 }
 
 void TqovDBComboBox::keyPressEvent(QKeyEvent* AEvent) {
@@ -87,5 +115,7 @@
   if (Style() == csDropDown) return TwwDBComboBox::PasteFromClipboard();
   // The pick list takes only a text that names one of its items; otherwise the choice stays.
   const int elegido = IndexOfItem(QGuiApplication::clipboard()->text());
-  Elegir(elegido < 0 ? ItemIndex() : elegido);
+  // Without such an item nothing was chosen, so nothing is flagged as modified.
+  if (elegido < 0) return SelectAll();
+  Elegir(elegido);
 }
